The keeper's accounting asks on every run whether a port has ISDN rates, and then usually asks for its higher link speed. On an ordinary LAN or broadband port, the ISDN question always reads the WAN flag of the statistics record. That flag lies far from the link speeds in the record, although a link speed above 128000 bit/s already settles the answer. Please make this question cheap for such fast ports, so that it needs no memory beyond what the link speed query reads anyway. The results of both queries must stay the same for every port.

The function isdn_rates() starts with the WAN flag. It returns false when shared_stats is null or is_wan_adapter is 0, and only then compares link_speed_rx and link_speed_tx with 64000 and 128000. This order looks natural, but it suits the rare port. The accounting code calls isdn_rates() and, when that returns false, tests whether link_speed_max() is above 128000, so almost every port ends up reading both the flag and the speeds. I have not checked how often that accounting runs. It is probably part of the regular traffic path, which is what makes the order worth fixing.

The cost comes from the layout of stat_info. The flag is at offset 260, while the two speeds are at offsets 2264 and 2272. The flag and the speeds therefore never share a cache line, but the speeds share one with each other if the record starts on a 64-byte boundary. That is probably the case, because the record lies in memory that user programs can map. The flag's cache line also holds the shaping state and address fields, so it may often be cached already. The gain is one load and a possible cache miss per question, not a change in the algorithm.

The speeds alone can settle the common case. Both accepted rates are at most 128000, so if the higher of the two speeds exceeds 128000, at least one direction fails the test and the answer is false whatever the flag says. I make that the first test after the null check, and I mark it [[likely]] because current links are far faster than that. The exact comparison of each direction follows, and is_wan_adapter is read last, only for a port whose two speeds both match. The higher speed is also what link_speed_max() returns, so both functions can take it from one small helper, and they then visibly read the same two fields.

Caching the answer in the keeper would avoid even these loads, but I decide against it. It would need a new member in the class, and it would have to be refreshed whenever the link speeds change. The record is written outside these functions, so a cached value could go stale, whereas reading the record each time always gives the current answer. Making the functions inline would also save the calls, but that belongs in the header and is a separate matter.

Take a gigabit LAN port with both speeds at 1000000000 and is_wan_adapter at 0. Today isdn_rates() loads the flag and returns false, and link_speed_max() then loads the speeds and returns 1000000000. With the new order, isdn_rates() loads the speeds, sees 1000000000 above 128000 and returns false, so the following query uses data that is already in the cache. A WAN port at 100000000 in both directions gains as well, because today it reads the flag and then the receive speed before it returns false, and afterwards it no longer reads the flag.

The boundary needs care. An ISDN port with 64000 in, 128000 out and is_wan_adapter set has a maximum of exactly 128000. The early test uses a strict greater-than, so this port passes on to the exact comparison, both directions match, the flag is nonzero and the result is true, as it is today. With the same speeds and the flag at 0, the result is false before and after. Speeds of 0 or of 56000 also get past the early test and then fail the exact comparison. Such slow ports do one comparison more than the exact test needs, which is negligible.

The benefit rests on the two speeds staying together in the record, so I state that as a static_assert next to the helpers. It takes offsetof, for which I include <cstddef> directly. With the present offsets, both speeds fall into the 64-byte block that starts at 2240, so the assertion holds. If someone moves one of the fields later, the build points at the assumption instead of quietly losing the gain.

A test should pin down the results rather than the timing. It should cover a null status block, mixed 64000 and 128000 with the flag set and cleared, one direction at 128000 with the other at 128001, and a fast port with the flag set. For link_speed_max(), it is enough to check that the higher direction is returned whichever one it is, and that the result is 0 without a status block.

@@ -4,6 +4,7 @@
 #include "driver/measure/stat_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/analyze/ts_analyze.h"
 #include "driver/classify/rules/analysis_access.h"
@@ -15,6 +16,30 @@
 #include "driver/control/shared_stat_info.h"
 #include "driver/measure/line_commands.h"
 #include "driver/measure/line_rates.h"
+
+namespace {
+
+// The two link speeds (bit/s) that count as ISDN.
+constexpr uint64_t isdn_speed_low = 64000;
+constexpr uint64_t isdn_speed_high = 128000;
+
+// The accounting asks for the ISDN rates and then for the higher link speed. Both questions are
+// cheap together as long as the two speeds share a cache line of the record.
+constexpr size_t record_line_size = 64;
+static_assert(offsetof(stat_info, link_speed_rx) / record_line_size ==
+              (offsetof(stat_info, link_speed_tx) + sizeof(uint64_t) - 1) / record_line_size);
+
+inline uint64_t higher_link_speed(const stat_info& record)
+{
+    return std::max(record.link_speed_rx, record.link_speed_tx);
+}
+
+inline bool is_isdn_speed(uint64_t speed)
+{
+    return speed == isdn_speed_low || speed == isdn_speed_high;
+}
+
+}
 
 // Builds a keeper from the global defaults, then its estimator, shaping layers and regulator, and
 // last brings the history and line state to their start values. line_reset restarts the line
@@ -63,16 +88,21 @@
 
 uint64_t stat_keeper::link_speed_max() const
 {
-    return shared_stats ? std::max(shared_stats->link_speed_rx, shared_stats->link_speed_tx) : 0;
+    return shared_stats ? higher_link_speed(*shared_stats) : 0;
 }
 
 bool stat_keeper::isdn_rates() const
 {
-    if (!shared_stats || !shared_stats->is_wan_adapter)
+    if (!shared_stats)
+        return false;
+    // A faster link is settled by its speeds alone. The WAN flag lies in another cache line, so it
+    // is read last, and only when both speeds fit.
+    const stat_info& record = *shared_stats;
+    if (higher_link_speed(record) > isdn_speed_high) [[likely]]
         return false;
     // The directions are tested separately and may differ: 64000 in with 128000 out still counts.
-    const auto isdn = [](uint64_t s) { return s == 64000 || s == 128000; };
-    return isdn(shared_stats->link_speed_rx) && isdn(shared_stats->link_speed_tx);
+    return is_isdn_speed(record.link_speed_rx) && is_isdn_speed(record.link_speed_tx) &&
+           record.is_wan_adapter;
 }
 
 void stat_keeper::line_reset(bool keep_limits)
